DmyAdRectangle::SetPosition promises to put the ad's top edge and horizontal centre at a given screen position, but it only does so for a body that is centre-anchored, centre-pivoted and unscaled, inside a parent that shares the canvas's centre and scale. With other anchors or pivots, a scaled body, a body moved by its Transform, or an offset or scaled parent, the dummy rectangle lands elsewhere. An upright body should land on the requested position in all these layouts, so that templates can be arranged freely. Bodies that are placed correctly today must keep their result.

Place receives an ad position in screen pixels: x counts from the screen's centre and y counts down from the top. It turns this into a screen point, converts the point into the canvas's own space, lowers it by half the body's height and stores the result as anchoredPosition. The first step is fine. The trouble is in the last two, because the converted point is treated as if it were already an anchoredPosition.

An anchoredPosition is the offset of the body's pivot from a reference point that the anchors define inside the rectangle of the body's parent. The canvas's space matches that only when the parent shares the canvas's centre and scale and both anchors sit at the parent's centre. Subtracting half of rect().height is likewise right only for a pivot at half height and a local scale of 1. The present comment even says that it speaks of a centred body, so the assumption is known but nothing enforces it.

A concrete case shows the size of the error. I take a 1080 by 1920 screen, a root canvas with scale factor 1, and a body of height 250 that sits directly under the canvas. The requested position is x 0 and y 200, so the screen point is (540, 1720) and the canvas point is (0, 760). The present lines store y 635. With a centred pivot this is correct, since the upper edge is then at 760. With the pivot at the top edge, however, 635 is the upper edge itself, and the ad hangs 125 pixels too low.

Anchors make it worse. If both anchors sit at the top centre of the canvas, the reference point is at y 960, and a stored 635 puts the pivot at 1595 in canvas space, far above the visible area, which ends at 960. An offset parent shifts the ad by its own offset: a parent whose centre is 100 units below the canvas's centre drags the body 100 units down with it.

So I want to solve for the anchoredPosition that puts the middle of the body's upper edge on the requested point. The conversion has to end in the space of the body's parent, and ComputeUiLayout gives that layout together with the parent's rectangle. From the converted point I subtract the anchor reference point, the offset from the pivot to the upper edge, and the Transform's local position, because UiLayout documents that last value as an additional offset.

The reference point is the pivot fraction applied to the span between anchorMin and anchorMax, laid out in the parent's rectangle. This also covers stretched anchors, where the body's size depends on the parent; only anchoredPosition is written, so the size stays as the template made it. The upper edge comes from the body's own rect, whose origin is the pivot, multiplied by the local scale because scaling happens around the pivot. The horizontal middle is treated the same way, so a pivot at the left or right edge no longer shifts the ad sideways.

An alternative is to measure where the body is now, compare that with the target and add the difference to the current anchoredPosition. That avoids the anchor formula, but each call would build on the previous result and carry its rounding along. An absolute result depends only on the requested position and the layout, so repeating a call stores the same value. It also reduces to the present arithmetic in the centred case, which matters for whatever already reads the position through bodyRect().

The canvas check stays, because a body without any canvas has no place on the screen. canvas() may also return an inactive canvas, and I have not confirmed what ComputeUiLayout reports below a disabled one. If the parent's layout says it is not in a canvas, or if the body has no parent at all, I fall back to the RootLayout of the canvas that was found. The present code already relies on RootLayout when the canvas has no RectTransform. A layout squashed to nothing still makes the conversion fail, and the body then stays where it is.

I leave rotation out deliberately. For a rotated body it is unclear which edge counts as the upper one, and an ad rectangle is upright by nature. The calculation therefore takes the scale but not the rotation, and a comment on the helper says so.

With the new calculation, the centred body from the first case still gets 760 minus 125, that is 635. The body with its pivot at the top gets 760. With top-centre anchors and a centred pivot the result is 760 minus 960 minus 125, which is -325, and the upper edge lands at 760 again. Under the parent that sits 100 units lower, the converted y is 860 and the stored y is 735. A centred body with a local scale of 2 gets 510, because half its scaled height is 250.

Tests should compare the screen result rather than the stored number: after SetPosition, the top of bodyRect()->screenRect() should be the screen height minus the requested y, and its centre x should be half the screen width plus the requested x. That check is worth running for a top pivot, a side pivot, corner anchors, a scaled body and an offset parent. One further case should pin the plain centred body at its present anchoredPosition. DmyAdController simply hands the position on, so it needs no adjustment.

@@ -1,17 +1,53 @@
 /*
  * Positions two of the dummy views: the banner by switching its top and bottom parts, the
- * rectangle by converting a screen position into canvas coordinates. A rectangle position that
- * arrives while the view is hidden waits in _nextPosition until OnEnable applies it, so a caller
- * may set the position before activating the view.
+ * rectangle by converting a screen position into the space of its body's parent and allowing for
+ * the body's anchors, pivot and scale. A rectangle position that arrives while the view is hidden
+ * waits in _nextPosition until OnEnable applies it, so a caller may set the position before
+ * activating the view.
  */
 #include "game/ads/dummy/DmyAdViews.h"
 
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiLayout.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The layout that `child` is placed in: its parent's. Where the parent has no place in a canvas
+/// of its own, the root layout of `canvas` stands in.
+engine::UiLayout ParentLayout(const engine::Canvas& canvas, const engine::RectTransform& child) {
+  if (const engine::Transform* parent = child.transform()->parent()) {
+    const engine::UiLayout layout = engine::ComputeUiLayout(*parent);
+    if (layout.in_canvas) return layout;
+  }
+  return canvas.RootLayout();
+}
+
+/// The point of the parent's rectangle from which the anchoredPosition of `child` counts: the
+/// pivot's fraction of the way from the lower to the upper anchor. With both anchors at the centre
+/// it is the centre of `parent`, whatever the pivot.
+engine::Vector2 AnchorReference(const engine::Rect& parent, const engine::RectTransform& child) {
+  const engine::Vector2 lower = child.anchorMin();
+  const engine::Vector2 upper = child.anchorMax();
+  const engine::Vector2 pivot = child.pivot();
+  return {parent.x + parent.width * (lower.x + (upper.x - lower.x) * pivot.x),
+          parent.y + parent.height * (lower.y + (upper.y - lower.y) * pivot.y)};
+}
+
+/// The middle of the upper edge of `child` relative to its pivot, in its parent's units. Takes the
+/// child to be upright: its scale counts, a rotation does not.
+engine::Vector2 UpperEdgeFromPivot(const engine::RectTransform& child) {
+  const engine::Rect own = child.rect();
+  const engine::Vector3 scale = child.transform()->localScale();
+  return {(own.x + own.width * 0.5f) * scale.x, (own.y + own.height) * scale.y};
+}
+
+}  // namespace
 
 void DmyAdBanner::AutoInit() {
   // Tested before the base call, which sets the same flag; tested afterwards, it would always be
@@ -61,18 +97,23 @@
   if (!b) return;
   engine::Canvas* canvas = b->canvas();
   if (!canvas) return;
-  auto* canvas_rect = canvas->GetComponent<engine::RectTransform>();
+  // anchoredPosition is measured inside the parent, which need not share the canvas's centre.
+  const engine::UiLayout parent_layout = ParentLayout(*canvas, *b);
   // The input counts x from the screen's centre and y downwards from the top; the result counts
   // from the left and bottom edges. On a 1080 by 1920 screen, x 0 and y 200 become (540, 1720).
   const engine::Vector2 screen{position.AdCenterPosPxXOnScreen + static_cast<float>(engine::Screen::width()) * 0.5f,
                                static_cast<float>(engine::Screen::height()) - position.AdUpPosPxYOnScreen};
   engine::Vector2 local{};
-  bool ok = canvas_rect ? canvas_rect->ScreenPointToLocalPoint(screen, local)
-                        : canvas->RootLayout().ScreenToLocal(screen, local);
-  if (!ok) return;
-  // The converted point is the ad's upper edge, so a centred body moves down by half its height:
-  // with height 250, y 300 becomes 175.
-  local.y -= b->rect().height * 0.5f;
+  if (!parent_layout.ScreenToLocal(screen, local)) return;
+  // The converted point is where the middle of the ad's upper edge belongs, while anchoredPosition
+  // leads from the anchors to the pivot. A centred body of height 250 turns y 300 into 175; with
+  // its pivot on the upper edge it keeps 300.
+  const engine::Vector2 reference = AnchorReference(parent_layout.rect, *b);
+  const engine::Vector2 upper_edge = UpperEdgeFromPivot(*b);
+  // The layout adds the Transform's own position on top, so it is taken off here.
+  const engine::Vector3 moved = b->transform()->localPosition();
+  local.x -= reference.x + upper_edge.x + moved.x;
+  local.y -= reference.y + upper_edge.y + moved.y;
   b->set_anchoredPosition(local);
 }
 
